The start-up benchmark counts a measured run that failed as if it were a time. When one of the three programs does not reach its first frame, its failure value of -1 ends up in the medians, the minimums and the ratios, and the benchmark still ends with exit status 0. Runs in which any of the three programs fails should be left out for all three, so that the comparison stays interleaved. Each such run should be named on standard error and their number given with the results. If no run is complete, the benchmark should fail instead of printing figures.

The measuring loop takes whatever TimeWindow and TimeChild return and pushes it straight into window, shown and built. A failed start is reported by those functions as -1, not as a time, and nothing in the loop looks at the sign. The -1 therefore takes part in everything computed afterwards: Median sorts it to the front, min_element picks it as the minimum, and the ratios divide medians that it has shifted.

Take three runs in which the window program gives -1, 100 and 104 ms. Today Median sorts these to -1, 100, 104 and returns element 1, which is 100, and the line prints a minimum of -1.0. With the failed run left out, the vector holds 100 and 104, element 1 is 104, and the minimum is 100.0. The negative minimum at least looks odd, but the lowered median looks like a normal result, and that is the more harmful part for a benchmark.

The worst case is a program that fails in every measured run. If the bare program with the shown count always gives -1, s is -1, the guard s > 0 turns the ratio into 0.00, and main returns 0. A script that checks only the exit status takes that for a valid measurement. After the change there is no complete run in this case, so main writes a message to standard error and returns 1 before any figure is printed. That early return is also needed for safety, because min_element on an empty vector returns end(), which must not be dereferenced.

The smallest fix would be to skip the negative value in its own vector only. I decide against it because the three programs run in turn precisely so that a change of the machine's load falls on all of them alike. If only the window's failed value were dropped, its median would come from fewer moments than the other two, and the ratio would compare different load conditions. So I treat one pass of the loop as a unit: a small Round struct holds the three times, and its values enter the vectors together or not at all. The three vectors then always have the same length, and checking window.empty() is enough for all of them.

Another way would be to repeat a failed run until the requested number is reached. That needs a limit for a program that never paints, and it would hide an unstable start-up, which is something a person running this benchmark wants to know. Ending at the first failure is also possible, but it throws away the good runs of a long measurement. Leaving the run out and saying so keeps the useful data and makes the failure visible.

The report has to stay honest about its base. The headline says "medians of %d interleaved runs", so it now gets the number of complete runs instead of the requested one. When some are missing, a last line on standard output gives how many of the requested runs were left out, so that a saved result carries this information too. Standard error names the run by its number, counted from 1, together with the programs that failed in it. When every run succeeds, the headline count equals runs, the extra line does not appear, and the output keeps its present form.

Load samples are still taken at the start of every run, including one that is left out later. They describe the machine over the whole measurement, so I see no reason to drop them. Median also stays as it is: for an even number of values it returns the upper of the two middle ones, and an even count can now arise from a left-out run, but a caller can already ask for an even number today.

A check should cover three situations: a single failing start among several, a program that fails in all measured runs, and no failure at all. The first should show a reduced count and no negative minimum, the second exit status 1 without figures, and the third the same layout as today. A substitute for the bare program that exits without painting on chosen starts is probably the easiest way to provoke the first two.

@@ -16,9 +16,11 @@
 //   with as many as the window shows and once with as many as it builds.
 // The three run in turn, run after run, so that a change of the machine's
 // load falls on all of them alike; the machine's load average is given
-// beside the medians. Each board root is removed after its run. Without a
-// display the offscreen platform draws. Build in Release; tools/bench-run
-// startup runs it.
+// beside the medians. Only complete runs count: when one of the three does
+// not paint, that run is named on standard error and left out for all three;
+// without any complete run the benchmark fails. Each board root is removed
+// after its run. Without a display the offscreen platform draws. Build in
+// Release; tools/bench-run startup runs it.
 #include "Conf.h"
 #include "Platform.h"
 #include "ProgramEntry.h"
@@ -156,6 +158,21 @@
     return ms;
 }
 
+// One run of each program, in turn: milliseconds, -1 for one that failed.
+struct Round
+{
+    double window = -1, shown = -1, built = -1;
+    bool Complete() const { return window >= 0 && shown >= 0 && built >= 0; }
+};
+
+// Names the programs that failed in the run of the given number.
+void ReportIncomplete(int number, const Round& r)
+{
+    std::fprintf(stderr, "run %d left out, did not paint:%s%s%s\n", number,
+                 r.window < 0 ? " [main window]" : "", r.shown < 0 ? " [bare, as shown]" : "",
+                 r.built < 0 ? " [bare, as built]" : "");
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -206,15 +223,29 @@
     }
     for (int i = 0; i < runs; ++i) {
         load.push_back(Load());
-        window.push_back(TimeWindow(self, nullptr));
-        shown.push_back(TimeChild(bare, shownArgs, "/", nullptr));
-        built.push_back(TimeChild(bare, builtArgs, "/", nullptr));
+        Round r;
+        r.window = TimeWindow(self, nullptr);
+        r.shown = TimeChild(bare, shownArgs, "/", nullptr);
+        r.built = TimeChild(bare, builtArgs, "/", nullptr);
+        // All three or none: the medians compare the same moments.
+        if (!r.Complete()) {
+            ReportIncomplete(i + 1, r);
+            continue;
+        }
+        window.push_back(r.window);
+        shown.push_back(r.shown);
+        built.push_back(r.built);
     }
     load.push_back(Load());
+    if (window.empty()) {
+        std::fprintf(stderr, "no complete run out of %d\n", runs);
+        return 1;
+    }
+    const int complete = int(window.size());
     const double w = Median(window), s = Median(shown), b = Median(built);
     std::printf("Start-up to the first painted frame, medians of %d interleaved runs (%s platform), "
                 "load average %.1f to %.1f (median %.1f) on %ld cores\n",
-                runs, std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default",
+                complete, std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default",
                 *std::min_element(load.begin(), load.end()), *std::max_element(load.begin(), load.end()),
                 Median(load), sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("  %s program (%d widgets visible, %d built): %8.1f ms (min %.1f)\n", PRODUCT_NAME,
@@ -223,5 +254,7 @@
                 *std::min_element(shown.begin(), shown.end()), s > 0 ? w / s : 0.0);
     std::printf("  bare Qt program, %4d labels (as built):  %8.1f ms (min %.1f): ratio %.2f\n", widgets[1], b,
                 *std::min_element(built.begin(), built.end()), b > 0 ? w / b : 0.0);
+    if (complete < runs)
+        std::printf("  %d of %d runs left out: a program did not paint\n", runs - complete, runs);
     return 0;
 }
